The dialog tests never open the picker that returns several files, so a fault in ShowOpenFilesDialog would go unnoticed. Cover it against a real file dialog: two files chosen together, one file alone, and a cancelled dialog that gives an empty list.

The closing checks here compare the single strings that ShowOpenDialog and ShowSaveDialog return, then require that the driver has used up its steps. ShowOpenFilesDialog has a different result, a QStringList, and its interface promises several existing files in the order the picker lists them, or an empty list on cancel. QtFilePicker overrides the interface's one-file default, so checks on ShowOpenDialog probably say little about this path.

To choose two files I need to put both names into the dialog's name box. QFileDialog reads several names from that box when each stands in double quotes. I therefore build the quoted text in a small AnswerFiles helper and hand it to Answer, which already types a name and accepts the dialog. Selecting rows in the dialog's list view would be the alternative, but it depends on the file model having loaded the folder, and that makes timing matter. Leaving Answer itself alone also keeps the steps of the existing cases as they are.

For the files /tmp/x/primo.ini and /tmp/x/secondo.ini, the helper types "/tmp/x/primo.ini" "/tmp/x/secondo.ini", quotes included, and the test expects a list with those two paths in that order. The paths are absolute, so resolving them does not depend on the folder the dialog shows. They are typed in alphabetical order too, so the expectation holds whether the picker keeps the typed order or sorts by name. For /tmp/x/secondo.ini typed alone without quotes, the expected list has that one entry. The empty name cancels the dialog, and the expected list is empty.

One edge case is the working folder. An accepted file moves it, so an earlier case can leave it inside a temporary folder that has since been deleted. The new case first makes its own temporary folder current, so its first dialog opens in a folder that exists. It ends with the same driver.finished() check, which pins down that the three calls use up all three steps.

@@ -34,6 +34,10 @@
         }
         return dialog != nullptr;
     };
+}
+// Types several names at once: the name box takes each of them in double quotes.
+ModalDriver::Step AnswerFiles(const QStringList& names) {
+    return Answer(QChar(u'"') + names.join(QStringLiteral("\" \"")) + QChar(u'"'));
 }
 // The filter in description, NUL, pattern form that the picker is given.
 const QString Filter = QStringLiteral("Layout Files (*.*)") + QChar(u'\0') + QStringLiteral("*.ini");
@@ -86,6 +90,25 @@
         // All four steps must have been used, so each call opened exactly one dialog.
         QVERIFY(driver.finished());
     }
+
+    // Files chosen together all come back, one alone is a list of one, and a cancelled dialog
+    // gives an empty list.
+    void severalFiles() {
+        QTemporaryDir dir;
+        // An earlier case may have left the working folder in a temporary folder now deleted.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QStringList files{dir.path() + QStringLiteral("/primo.ini"),
+                                dir.path() + QStringLiteral("/secondo.ini")};
+        QVERIFY(TestSupport::writeFile(files.first(), "x"));
+        QVERIFY(TestSupport::writeFile(files.last(), "x"));
+        ModalDriver driver({AnswerFiles(files), Answer(files.last()), Answer(QString())});
+        QtFilePicker picker;
+        QWidget owner;
+        QCOMPARE(picker.ShowOpenFilesDialog(&owner, Filter), files);
+        QCOMPARE(picker.ShowOpenFilesDialog(&owner, Filter), QStringList(files.last()));
+        QCOMPARE(picker.ShowOpenFilesDialog(&owner, Filter), QStringList());
+        QVERIFY(driver.finished());
+    }
 };
 
 MIRELVA_TEST(TstDialogs)
